The copy button in the crash report window gives no sign that anything happened. Someone who wants to pass the report on cannot tell whether the click worked, and the program may be about to close. After a copy, the button itself should briefly say that the report was copied, then return to its usual caption. Its access key should keep working, and the button row should not shift.

copyReport consists of one statement, which hands m_report to QClipboard::setText. The clipboard changes, but nothing in the window does, because the button is created with the caption "&Kopírovat" and copyReport does not touch it. The user has to paste somewhere else to find out whether the click worked. That matters most for Occasion::ErrorNow, where the close button reads "&Ukončit program" and the window is the last chance to take the report along.

I want the answer on the button that was pressed. A message box would also confirm the copy, but it would have to be dismissed for an action that needs no decision. The button therefore changes to "Z&kopírováno" and a timer puts "&Kopírovat" back after 2000 ms. Both captions come from one small helper, so the constructor, the timer and copyReport cannot drift apart. I change the caption in copyReport and not in a separate handler for clicked, so a direct call to copyReport shows the same thing as a click.

Repeated clicks rule out a fresh QTimer::singleShot call per copy. With copies at 0 ms and 1500 ms, the first call would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot QTimer that is started again on each copy keeps the caption until 3500 ms. The class has no member for such a timer, and adding one would mean changing the header. So the timer is a named child of the copy button, and copyReport finds it with findChild. Being a child also means that it is destroyed together with the button, so closing the window before the time is up leaves no timer behind.

Changing a button's text has two side effects to handle. Qt takes the access key from the ampersand, so a caption without one would disable Alt+K for two seconds; the ampersand before the k in the new caption keeps the same key. The new caption is also longer, so the button would grow and then shrink again. I therefore measure sizeHint with the longer caption first, set that as the minimum width, and only then set the usual text. The button is slightly wider than today from the start, but it does not move its neighbours. QClipboard::setText returns nothing, so the caption confirms that the text was handed over, not that the desktop kept it.

A test should check that the button starts as "&Kopírovat", that after copyReport the clipboard text equals the report and the caption is "Z&kopírováno", and that the usual caption comes back once the event loop has run long enough. A second copy before the first interval ends should extend the time. Today the caption is "&Kopírovat" both before and after a copy. Existing tests of the clipboard content should probably not notice the change, since the setText call on the clipboard stays as it is and still comes first.

@@ -22,9 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the report was copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The caption of the copy button: the usual one, or the one it has for a while after copying.
+// Both have the same access key.
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("Z&kopírováno") : QStringLiteral("&Kopírovat");
+}
 
 // ErrorNow gets the text saying the program will end now; any other occasion gets the text about
 // the previous run, each followed by the same advice.
@@ -69,7 +80,18 @@
     m_ui.reportText->setPlainText(report);
 
     m_ui.saveButton = new QPushButton(QStringLiteral("&Uložit zprávu..."), this);
-    m_ui.copyButton = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    // The caption after copying is the longer one; its width is reserved from the start, so that
+    // the buttons do not move when the caption changes.
+    m_ui.copyButton = new QPushButton(copyCaption(true), this);
+    m_ui.copyButton->setMinimumWidth(m_ui.copyButton->sizeHint().width());
+    m_ui.copyButton->setText(copyCaption(false));
+    // Started by copyReport; gives the button its usual caption back.
+    auto* copiedTimer = new QTimer(m_ui.copyButton);
+    copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, m_ui.copyButton,
+            [button = m_ui.copyButton] { button->setText(copyCaption(false)); });
     m_ui.closeButton =
         new QPushButton(occasion == Occasion::ErrorNow ? QStringLiteral("&Ukončit program")
                                                        : QStringLiteral("Zavřít"),
@@ -153,6 +175,10 @@
 void CrashReportDialog::copyReport()
 {
     QGuiApplication::clipboard()->setText(m_report);
+    // Starting a timer that still runs begins its interval anew, so the caption stays for the
+    // whole time after the latest copy.
+    m_ui.copyButton->setText(copyCaption(true));
+    m_ui.copyButton->findChild<QTimer*>(QStringLiteral("copiedTimer"))->start();
 }
 
 void showCrashReport(CrashReportDialog::Occasion occasion, const QString& report)
